The `--bench` report gives frame-time statistics for the whole run and picks out the slowest frames, but it does not say whether frames become slower as the run goes on. A run that slows down near the end can give the same mean, median and percentiles as one whose slow frames are spread evenly.

For runs of at least 100 frames, please add a line after the summary line with the median frame time of each quarter of the run, the frame each quarter ends at, and how the last quarter compares with the first. Shorter runs should read as they do now.

`Text` calls `Summarise(m_ms)` once, on the full vector, and prints mean, median, p95, p99, max and the count over three times the median. Apart from the number of the worst frame, all of these describe the distribution of the times and say nothing about their order. The slowest-frames part that follows does look at positions, and its comment says why: it tells a start-up cost from a stall that comes back. That works for a few outliers, but it cannot show that ordinary frames have become slower.

A concrete case shows the gap. Take 200 frames where the first 150 take 2 ms and the last 50 take 5 ms. The summary line gives mean 2.750 ms, median 2.000 ms, p95, p99 and max all 5.000 ms, and a count of 0 over three times the median, because 5 is below 6. Now take 200 frames where every fourth one takes 5 ms and the rest 2 ms. Those statistics are identical, and only the worst frame's number can differ. The first run has a problem that grows with time, while the second has a steady pattern, and a reader of the report should be able to tell them apart.

I want to cut the run into four consecutive parts and print the median of each. For the first example the new line reads 2.000 ms to frame 50, 2.000 ms to frame 100, 2.000 ms to frame 150 and 5.000 ms to frame 200, with a last/first ratio of 2.50x. For the second example all four medians are 2.000 ms and the ratio is 1.00x. The ratio saves the reader a division when comparing two runs.

I prefer the median to the mean here because one long stall would raise the mean of its quarter and look like drift, and stalls are already covered by the maximum and the slowest frames. A fitted slope would be a single number, but it is harder to read and would also react to outliers. Calling `Summarise` on each part keeps one definition of the median in the program, so a quarter's figure is directly comparable with the figure for the whole run. It computes more than I need, but the work happens while the text is built, and `Add` stays untouched, so the recorded run pays nothing.

Very short parts would make the medians noisy, so I require at least 25 frames per quarter, which means 100 frames in total. A run of 99 frames gets no new line, and its text keeps its present form. At 25 frames a handful of slow ones cannot move the median, so a few expensive start-up frames do not distort the first quarter or the ratio built on it.

The frame count need not divide by four. I compute each end as the size times the quarter's number, divided by four, and start each part where the previous one ended. For 250 frames the ends are 62, 125, 187 and 250, so every frame belongs to exactly one quarter and the last end is always the frame count. An exclusive end index counted from 0 is also the number, counted from 1, of the last frame in that part. It can therefore be printed without adding one, which agrees with the numbering that the comment at the top of the file promises.

A first-quarter median of zero is conceivable if the timer is coarse or a caller adds zeros. Dividing by it would print a meaningless ratio, so in that case I leave the ratio out and still print the four medians.

The program prints this text to stdout under `options.bench`, so the extra line appears there with no change to the caller. It goes directly after the summary line, and the wording of the other lines stays as it is. A test should pin down the 150 and 50 frame example with its ratio, the ends for a count that four does not divide, the absence of the line at 99 frames and its presence at 100, and the missing ratio when all times are zero.

@@ -2,7 +2,8 @@
  * Collects frame times and occasional memory samples during a run and turns them into text at the
  * end. Add only appends, while Text does the sorting and statistics through Summarise, so that
  * cost stays out of the recorded run. Frame numbers are printed counting from 1, although the
- * vectors count from 0.
+ * vectors count from 0. A run that is long enough also gets the median of each of its quarters,
+ * which shows whether frames grow slower as the run goes on.
  */
 #include "FrameReport.h"
 
@@ -13,6 +14,14 @@
 #include <sstream>
 
 namespace AtomRoom {
+
+namespace {
+
+constexpr std::size_t quarters = 4;
+// With fewer frames than this in a quarter, a handful of slow ones could set its median.
+constexpr std::size_t minQuarterFrames = 25;
+
+} // namespace
 
 FrameSummary Summarise(const std::vector<double>& frameMs) {
     FrameSummary s;
@@ -60,6 +69,35 @@
     if (m_ms.size() % sampleEvery == 0) m_resident.push_back(ReadResidentMemory().now);
 }
 
+namespace {
+
+// One line with the median of each quarter of the run, or nothing if the run is too short for it.
+std::string QuarterMedians(const std::vector<double>& frameMs) {
+    if (frameMs.size() < quarters * minQuarterFrames) return {};
+    std::string text = "median by quarter:";
+    char part[512];
+    double first = 0, last = 0;
+    std::size_t begin = 0;
+    for (std::size_t q = 1; q <= quarters; ++q) {
+        // The end is exclusive and counts from 0, so it is also the last frame's number from 1.
+        const std::size_t end = frameMs.size() * q / quarters;
+        const std::vector<double> times(frameMs.begin() + begin, frameMs.begin() + end);
+        last = Summarise(times).medianMs;
+        if (q == 1) first = last;
+        std::snprintf(part, sizeof part, "%s %.3f ms (to frame %zu)", q == 1 ? "" : ",", last, end);
+        text += part;
+        begin = end;
+    }
+    // Times of zero in the first quarter leave nothing to compare with.
+    if (first > 0) {
+        std::snprintf(part, sizeof part, ", last/first %.2fx", last / first);
+        text += part;
+    }
+    return text + "\n";
+}
+
+} // namespace
+
 std::string FrameReport::Text() const {
     if (m_ms.empty()) return {};
     FrameSummary s = Summarise(m_ms);
@@ -70,6 +108,8 @@
         "over 3x median: %zu\n",
         s.frames, s.meanMs, s.medianMs, s.p95Ms, s.p99Ms, s.worstMs, s.worstFrame, s.overThreeMedians);
     std::string text = line;
+    // The figures above ignore the order of the frames, so a slow drift needs a line of its own.
+    text += QuarterMedians(m_ms);
     // Where the slowest frames fell tells a start-up cost from a stall that comes back.
     std::vector<std::size_t> order(m_ms.size());
     // Indices are sorted instead of times, so each time keeps its frame number. Only the first
